The terminal install is tested less closely than the window install. Its test checks the exit code, both output streams and that no message box appears. It does not check which steps ran on the machine or whether the conversion libraries reached the program folder. A printer that is already present, a failing install step and a slow install step are not tried on the terminal at all. Please cover these cases, and hold a complete terminal install to the same sequence of steps as the window's, because people installing over ssh or from a package script rely on it.

The installer has two front ends for one job, the progress window and CSetvaneTerminal, and both are meant to perform the same install. The withoutDisplay test builds the terminal over a FakeInstallPlatform and compares the return value of Run, the text on each stream and the absence of message boxes. It never asks the fake what was called. A terminal run that printed the right lines and skipped the real work would therefore still pass.

The fake already records every call in order, so the missing check costs one more column. A calls column in withoutDisplay_data states what each row should do to the machine. The fresh install lists the five calls from IsPrinterInstalled to InstallPrinter. The ordinary user lists none, and the queue on another device stops after IsPrinterInstalled and PrinterDevice.

The five-call list exists today as the local fullInstall inside install_data. Copying it into the terminal rows would leave two lists that could drift apart, which defeats the purpose of saying that both front ends do the same. I move it next to the other shared constants as kFullInstall and let the window rows and the terminal row use it. The window rows keep exactly the values they have now.

The present rows also leave one ordinary situation out: the printer is already there. withoutDisplay sets only m_bAdministrator and m_strOtherDevice, and the fake's m_bPrinterInstalled is false by default, so each administrator row starts without the printer. Running the installer a second time to refresh the libraries is a plausible use in a package script. I want that path pinned on the terminal too.

For that input the expectation follows from the window's test. With the printer present, the window shows just the copying text and the platform sees just the IsPrinterInstalled call. On the terminal, standard error should then hold the single line "setvane: 复制文件...", while standard output has the same closing line as a fresh install and the exit code is 0. The fresh install row keeps its three lines on standard error.

Calls alone do not show that the libraries arrive, because the copy does not go through the platform. I therefore put both libraries in the maker's folder before every terminal row and look for them in the program folder afterwards. They should exist exactly when the exit code is 0. For the ordinary user and for the foreign queue, this also confirms that a refused or stopped install copies nothing.

A failing step needs a test of its own rather than another row. The table compares standard error as a whole, and the text that surrounds the platform's error is composed elsewhere, so I would have to guess its exact wording. The window's counterpart checks that the message contains the error, and I follow that. Loosening the table's exact comparison to fit one more row would weaken the rows that are there.

Take the error "/usr/sbin/lpadmin -p eFax -E: 退出码 1 (exit code): lpadmin: Forbidden" as the answer of InstallPrinter. No terminal row supplies such an answer today, so nothing notices if the error is swallowed. The new test expects exit code 1, an empty standard output and the error somewhere on standard error. It also expects no copying line, no copied library and a call list that ends with the failed step.

In that test the expected calls are again kFullInstall, which may look odd for a failed run. InstallPrinter is the last platform call of a complete install, so a failure there leaves the same record as a success. What separates the two outcomes is everything after it, and that is why the test also looks at the streams and the folder. The error is a single line with single spaces, so it still matches if line breaks are folded for the terminal.

The other gap is time. Run promises to return only when the install has ended, yet no terminal test slows a step down. The fake can hold the worker in a named call until Release, which the window tests already use. On the terminal, Run blocks the test function, so the release has to come from inside the event loop that Run itself spins. A single-shot timer does this without a second thread.

When the timer fires after 200 ms, it keeps a copy of both streams, notes that it has run and releases the worker. The test then expects exit code 0, a timer that really fired before Run returned, no closing line in the early copy of standard output and no copying line in the early copy of standard error. A Run that returned early or announced success too soon would fail one of these.

I considered whether the 200 ms could make this flaky. If a busy machine has not brought the worker to InstallPrinter by then, the semaphore keeps the release and the worker passes straight through later. In both orders the install cannot have finished before the timer fires, so the expectations hold. For that reason I do not compare the calls made up to that moment, since that would depend on scheduling.

Three tests now need the same folder, recorder, platform, strings and streams, so I collect them in a TerminalRun struct beside InstallRun. Member order matters there: the strings come before the streams that write to them, and the terminal comes last because it keeps references to the platform and the streams. Using the terminal as the timer's context object also means that a callback cannot fire after the terminal is gone. QTimer comes in through CSetvaneDlg.h, so no further include is needed.

Nothing in the installer has to change for this, and the existing texts and exit codes in the table stay as they are. One limit remains: the fake offers an error for the install step but none for the spooler, so a spooler that fails to start is outside these tests. Covering it would mean extending the fake, which is a separate matter.

@@ -20,6 +20,9 @@
 const QString kInstalling = QStringLiteral("正在安装,请稍等...");
 const QString kCopying = QStringLiteral("复制文件...");
 const QString kInstalled = QStringLiteral("打印机 eFax 已安装。");
+// What a whole install asks of the machine, in the window or on a terminal.
+const QStringList kFullInstall{"IsPrinterInstalled eFax", "PrinterDevice eFax", "ReadProductName",
+                               "StartSpooler", "InstallPrinter eFax"};
 
 // One installer run against the fake machine in a temporary program folder.
 // Whatever a test does, the worker is let go before the dialog waits for it.
@@ -68,6 +71,26 @@
     QSignalSpy values;
     QSignalSpy texts;
     QSignalSpy finished;
+};
+
+// The same install told on a terminal instead of in the window.
+struct TerminalRun
+{
+    bool ShipLibraries() const
+    {
+        return folder.WriteFile("Quillmark/libRenderlo.so", "new renderer") &&
+               folder.WriteFile("Quillmark/libQuillpref.so", "new prefs");
+    }
+
+    TempProgramFolder folder;
+    MessageBoxRecorder recorder;
+    FakeInstallPlatform platform;
+    QString out;
+    QString err;
+    QTextStream outStream{&out};
+    QTextStream errStream{&err};
+    CSetvaneTerminal terminal{platform, folder.Path(), QStringLiteral("setvane"), outStream,
+                              errStream};
 };
 } // namespace
 
@@ -90,6 +113,8 @@
     void queueOnAnotherDeviceIsLeftAlone();
     void withoutDisplay_data();
     void withoutDisplay();
+    void withoutDisplayAFailedStepIsTold();
+    void withoutDisplayWaitsForTheEnd();
 };
 
 void TestSetvaneDlg::install_data()
@@ -98,13 +123,11 @@
     QTest::addColumn<bool>("librariesShipped");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("texts");
-    const QStringList fullInstall{"IsPrinterInstalled eFax", "PrinterDevice eFax",
-                                  "ReadProductName", "StartSpooler", "InstallPrinter eFax"};
     QTest::newRow("printer missing")
-        << false << true << fullInstall << QStringList{kSpooler, kInstalling, kCopying};
+        << false << true << kFullInstall << QStringList{kSpooler, kInstalling, kCopying};
     // Nothing the tool or a copy does is read: the run still reaches 100.
     QTest::newRow("printer missing, no maker folder")
-        << false << false << fullInstall << QStringList{kSpooler, kInstalling, kCopying};
+        << false << false << kFullInstall << QStringList{kSpooler, kInstalling, kCopying};
     QTest::newRow("printer present")
         << true << true << QStringList{"IsPrinterInstalled eFax"} << QStringList{kCopying};
 }
@@ -373,19 +396,27 @@
 void TestSetvaneDlg::withoutDisplay_data()
 {
     QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("printerInstalled");
     QTest::addColumn<QString>("otherDevice");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("installed") << true << QString() << 0 << "setvane: 打印机 eFax 已安装。\n"
+    QTest::newRow("installed") << true << false << QString() << kFullInstall << 0
+                               << "setvane: 打印机 eFax 已安装。\n"
                                << "setvane: 启动打印服务项...\nsetvane: 正在安装,请稍等...\n"
                                   "setvane: 复制文件...\n";
-    QTest::newRow("not root") << false << QString() << 1 << QString()
+    QTest::newRow("printer present")
+        << true << true << QString() << QStringList{"IsPrinterInstalled eFax"} << 0
+        << "setvane: 打印机 eFax 已安装。\n"
+        << "setvane: 复制文件...\n";
+    QTest::newRow("not root") << false << false << QString() << QStringList() << 1 << QString()
                               << "setvane: 安装虚拟打印机需要管理员权限。 请以 root 身份运行本程序,"
                                  "例如: sudo setvane\nsetvane: Installing the virtual printer "
                                  "needs administrator rights: run it as root, e.g. sudo setvane\n";
     QTest::newRow("queue on another device")
-        << true << "ipp://printer.local/ipp" << 1 << QString()
+        << true << false << "ipp://printer.local/ipp"
+        << QStringList{"IsPrinterInstalled eFax", "PrinterDevice eFax"} << 1 << QString()
         << "setvane: 打印机 eFax 已存在，但它打印到 "
            "ipp://printer.local/ipp，不是传真打印机：打印到它"
            "的文档不会到传真客户端。 要改为传真打印机，请先删除它 (sudo lpadmin -x "
@@ -395,25 +426,69 @@
 void TestSetvaneDlg::withoutDisplay()
 {
     QFETCH(bool, administrator);
+    QFETCH(bool, printerInstalled);
     QFETCH(QString, otherDevice);
+    QFETCH(QStringList, calls);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    TempProgramFolder folder;
-    MessageBoxRecorder recorder;
-    FakeInstallPlatform platform;
-    platform.m_bAdministrator = administrator;
-    platform.m_strOtherDevice = otherDevice;
-    QString written;
-    QString said;
-    QTextStream outStream(&written);
-    QTextStream errStream(&said);
-    CSetvaneTerminal terminal(platform, folder.Path(), QStringLiteral("setvane"), outStream,
-                              errStream);
-    QCOMPARE(terminal.Run(), exitCode);
-    QCOMPARE(written, out);
-    QCOMPARE(said, err);
-    QVERIFY(recorder.Texts().isEmpty());
+    TerminalRun run;
+    run.platform.m_bAdministrator = administrator;
+    run.platform.m_bPrinterInstalled = printerInstalled;
+    run.platform.m_strOtherDevice = otherDevice;
+    QVERIFY(run.ShipLibraries());
+
+    QCOMPARE(run.terminal.Run(), exitCode);
+
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.platform.Calls(), calls);
+    QCOMPARE(QFile::exists(run.folder.FilePath("libRenderlo.so")), exitCode == 0);
+    QCOMPARE(QFile::exists(run.folder.FilePath("libQuillpref.so")), exitCode == 0);
+    QVERIFY(run.recorder.Texts().isEmpty());
+}
+
+// The terminal's install stops at the failed step too, and says why.
+void TestSetvaneDlg::withoutDisplayAFailedStepIsTold()
+{
+    const QString error = "/usr/sbin/lpadmin -p eFax -E: 退出码 1 (exit code): lpadmin: Forbidden";
+    TerminalRun run;
+    run.platform.m_strInstallError = error;
+    QVERIFY(run.ShipLibraries());
+
+    QCOMPARE(run.terminal.Run(), 1);
+
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(kCopying), qPrintable(run.err));
+    QCOMPARE(run.platform.Calls(), kFullInstall);
+    QVERIFY(!QFile::exists(run.folder.FilePath("libRenderlo.so")));
+    QVERIFY(run.recorder.Texts().isEmpty());
+}
+
+// A slow step keeps the terminal waiting: no end is told before it came.
+void TestSetvaneDlg::withoutDisplayWaitsForTheEnd()
+{
+    TerminalRun run;
+    run.platform.m_strHoldIn = QStringLiteral("InstallPrinter");
+    bool released = false;
+    QString outBefore;
+    QString errBefore;
+    QTimer::singleShot(200, &run.terminal,
+                       [&]
+                       {
+                           outBefore = run.out;
+                           errBefore = run.err;
+                           released = true;
+                           run.platform.Release();
+                       });
+
+    QCOMPARE(run.terminal.Run(), 0);
+
+    QVERIFY(released);
+    QCOMPARE(outBefore, QString());
+    QVERIFY2(!errBefore.contains(kCopying), qPrintable(errBefore));
+    QCOMPARE(run.out, QString("setvane: " + kInstalled + '\n'));
 }
 
 QTEST_MAIN(TestSetvaneDlg)
